The test of loading settings through the registry covers one machine architecture, one registry key and one plain AppPath. A service that reads the wrong key on x86_64, changes the recorded directory before using it, or mishandles a very long value would still pass. Please cover which key is used on 64-bit and other architectures, an AppPath with and without a trailing slash, and the longest accepted AppPath along with one that is too long. Failed loads should be checked for their report and an empty store. The architecture override must be undone even when a test stops early.

LoadFindsTheFileThroughTheRegistry is the test here that goes from a bare file name to a file on disk through AppPath. It pins the architecture to "aarch64", writes AppPath under CONFIG_REGISTRY_KEY_32, and puts two data files in etc below that directory. It then loads the default file and the service file, removes AppPath, and expects the load to fail with a report that has an empty path in it.

That is a sound check of one route, but the route has more branches. The install directory code has two keys, CONFIG_REGISTRY_KEY_64 and CONFIG_REGISTRY_KEY_32, and it counts "x86_64" and "ia64" as the 64-bit machines. It also limits a registry value to CONFIG_REGISTRY_VALUE_MAX_UNITS, which is 511 UTF-16 units, and it appends CONFIG_ETC_AFTER_APPPATH to the value as stored. None of these rules is fully exercised by the present test.

Take the machine name "x86_64" as an example. The present lines only ever ask about "aarch64", so a Load that always read CONFIG_REGISTRY_KEY_32 would give "default" and "service" as expected and pass. In the new architecture test both keys are recorded, one pointing at a folder whose S/K is "wow" and the other at a folder whose S/K is "plain". With "x86_64" the expected value is "wow", so the same mistake gives "plain" and fails.

Recording both keys matters for the failing half as well. Today CONFIG_REGISTRY_KEY_64 is never written, so removing the other value leaves nothing that a fallback could find. In the new loop I remove only the value under the key that belongs to the current machine and leave the other one in place. The load must then fail with an empty path, which shows that the second key is not consulted. Both values are recorded again at the start of each case, so no case depends on the one before it.

For machine names I use "x86_64" and "ia64" for the first key, and "aarch64" and "i686" for the second. The "aarch64" case keeps the choice that the present test makes, and "i686" adds an ordinary 32-bit name. I leave out an empty machine name, because it stands for a system that cannot tell its architecture, and that is a separate question from choosing a key for a known one.

The second rule is that AppPath is taken as stored. If the temporary folder is /tmp/t and AppPath is /tmp/t/install/, the path tried on Linux is /tmp/t/install//etc/VRDovra.data, with two slashes. A successful load cannot show this, because the system opens the same file either way. The report of a failed load names the full path tried, so I first load while no data file exists and compare the whole message. Afterwards I write the file and load once more, so that the doubled separator is also shown to be harmless.

The length limit needs a value on each side of the boundary. A long directory name made of letters would be awkward, since a file system may refuse such a name by itself and the load would fail for the wrong reason. Trailing slashes avoid that: they lengthen the value and still name the same folder. With /tmp/t/install, which has 14 units, 497 slashes bring the value to exactly 511, and the load must give "service". One more slash makes 512, which must be refused although the folder it names does exist.

In that second step the expected report has an empty path, as it has when AppPath is absent. This is what makes the check precise. If the value were accepted, the load would succeed; if it were cut to fit, the load would succeed too. Only a refusal gives False together with the message that names no path. The assertion before the padding guards the subtraction, in case the system's temporary folder already has a very long path.

The present test restores the architecture override in its last line, and its comment explains that this works because the checks above it are all EXPECTs. That arrangement is fragile once there are several tests, and the length test needs an ASSERT before it computes the padding. I therefore move the override into a fixture derived from ConfigStore, with SetUp pinning "aarch64" and TearDown restoring the kernel's answer. GoogleTest calls TearDown after a fatal failure in the test body as well, so an early return cannot leave the override behind.

I could instead do this in ConfigStore itself, but then every test of XML shapes and key paths would also set up a registry that it has no use for. A small guard object inside each test would work as well, but the registry, the override and the data files are always needed together. A derived fixture keeps them in one place and still provides the capture, the temporary folder and LoadXml from the base class. The registry is a member of that fixture, so a fresh one is made for each test and the previous one is gone by then.

Failed loads need the same checks in all of these tests, so they belong in one helper. It loads a known good file through LoadXml first, because otherwise an empty store could simply be left over from an earlier failure. It then calls Load with the service file name, expects False, no sections and an empty S/K, and compares the complete list of log lines with the one expected report. The existing test checks the return value, the empty S/K and the report after AppPath is removed, and all three stay, with the check on Sections added.

The helper clears the log after the comparison and not before it. A report left by a successful load earlier in the test would therefore still be in the list and make the comparison fail. Clearing first would be shorter to explain, but it would hide exactly that kind of stray report.

The text of the decoding report is spelled out twice at present: once with a path in the loop of failing files, and once with an empty path in the registry test. I put it in one function that takes the path, and both the loop and the new helper call it. The expected text is still written out in the test and is not built from the format constant in IOXML_LOG_DECRYPT, so a change to the production message still fails the tests.

The data files keep their literal names, "install/etc/VRDataConfig.data" and "install/etc/VRDovra.data", instead of being derived from the constants. Otherwise a wrong default name could agree with itself. These tests also assume, as the present one does, that no file of the same name sits in an etc folder next to the test executable, since such a file would be preferred. The expected values follow from the documented rules of the install directory code, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The settings store: loading a data file, the XML shapes it reads, key
-// paths, and the reports of each outcome.
+// paths, the reports of each outcome, and the search for the file below the
+// recorded installation directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 // own CR LF.
 const std::wstring kBadXmlMessage = L"File:Src\\Resource\\VRIoXmlFile,Line:128,Error:Failed to load config file";
 
+// The logged message for a file that cannot be read or decoded; `path` is the full path tried, empty
+// when there was none to try.
+std::wstring DecryptMessage(const std::wstring& path) { return L"解密" + path + L"文件失败"; }
+
 // GoogleTest builds a new fixture for each test, so the directory and the captures start afresh
 // while the store does not.
 class ConfigStore : public ::testing::Test {
@@ -53,6 +58,40 @@
   // single step.
   vrtest::LogCapture log_;
   vrtest::DebugCapture debug_;
+};
+
+// For the loads that find the file below the recorded AppPath: adds a registry of the test's own and
+// a pinned architecture, so that the result does not depend on the machine running the test.
+class InstalledConfigStore : public ConfigStore {
+ protected:
+  // With this name, Load finds AppPath under CONFIG_REGISTRY_KEY_32.
+  void SetUp() override { platform::SetMachineArchitectureForTest("aarch64"); }
+  // Runs after a fatal failure too, so the override does not last into later tests.
+  void TearDown() override { platform::SetMachineArchitectureForTest(std::nullopt); }
+
+  void RecordAppPath(const wchar_t* key, const std::wstring& appPath) {
+    registry_.SetValue(key, CONFIG_APPPATH_VALUE, appPath);
+  }
+
+  // Writes a data file whose S/K holds `value`.
+  void WriteSettings(const std::string& relative, const std::string& value) const {
+    dir_.Write(relative, File("<Root><S><K>" + value + "</K></S></Root>"));
+  }
+
+  // Loads the service file, which must fail with one report naming `path` and empty the store.
+  void ExpectNotLoaded(const std::wstring& path) {
+    // Gives the failed load something to remove.
+    ASSERT_TRUE(LoadXml("<Root><S><K>old</K></S></Root>"));
+    EXPECT_FALSE(store().Load(IOXML_SERVICE_FILE));
+    EXPECT_TRUE(store().Sections().empty());
+    EXPECT_EQ(store().GetValue(L"S/K"), L"");
+    EXPECT_EQ(log_.Lines(), (std::vector<vrtest::LogLine>{
+                                {IOXML_SOURCE, IOXML_LOG_DECRYPT.line, DecryptMessage(path), LOG_ERROR}}));
+    // Cleared only now, so that a stray report of an earlier load fails the comparison.
+    log_.Clear();
+  }
+
+  vrtest::TestRegistry registry_;
 };
 
 TEST_F(ConfigStore, XmlShapes) {
@@ -168,7 +207,7 @@
     EXPECT_FALSE(store().LoadFile(path)) << c.what;
     EXPECT_TRUE(store().Sections().empty()) << c.what;
     EXPECT_EQ(store().GetValue(L"ServerLocal/Port"), L"") << c.what;
-    const std::wstring message = c.line == IOXML_LOG_DECRYPT.line ? L"解密" + path + L"文件失败" : c.message;
+    const std::wstring message = c.line == IOXML_LOG_DECRYPT.line ? DecryptMessage(path) : c.message;
     // The whole list is compared, so a second report for the same failure would fail the test too.
     EXPECT_EQ(log_.Lines(), (std::vector<vrtest::LogLine>{{IOXML_SOURCE, c.line, message, LOG_ERROR}})) << c.what;
   }
@@ -211,14 +250,10 @@
   EXPECT_EQ(store().GetValue(L"S/K"), L"deep");
 }
 
-TEST_F(ConfigStore, LoadFindsTheFileThroughTheRegistry) {
-  vrtest::TestRegistry registry;
-  // Pinned so that the result does not depend on the machine running the test; with this name,
-  // Load finds AppPath under the key written next.
-  platform::SetMachineArchitectureForTest("aarch64");
-  registry.SetValue(CONFIG_REGISTRY_KEY_32, CONFIG_APPPATH_VALUE, dir_.wpath() + L"/install");
-  dir_.Write("install/etc/VRDataConfig.data", File("<Root><S><K>default</K></S></Root>"));
-  dir_.Write("install/etc/VRDovra.data", File("<Root><S><K>service</K></S></Root>"));
+TEST_F(InstalledConfigStore, LoadFindsTheFileThroughTheRegistry) {
+  RecordAppPath(CONFIG_REGISTRY_KEY_32, dir_.wpath() + L"/install");
+  WriteSettings("install/etc/VRDataConfig.data", "default");
+  WriteSettings("install/etc/VRDovra.data", "service");
 
   // An empty name selects the default file, VRDataConfig.data; both files are looked for in etc
   // below AppPath. Their values differ, so a mix-up would show.
@@ -228,16 +263,66 @@
   EXPECT_EQ(store().GetValue(L"S/K"), L"service");
   EXPECT_TRUE(log_.Lines().empty());
 
-  // Without AppPath the path is empty, and the report says so.
-  registry.RemoveValue(CONFIG_REGISTRY_KEY_32, CONFIG_APPPATH_VALUE);
-  EXPECT_FALSE(store().Load(IOXML_SERVICE_FILE));
-  // The service value loaded before must be gone, although this load had no path to open.
-  EXPECT_EQ(store().GetValue(L"S/K"), L"");
-  EXPECT_EQ(log_.Lines(), (std::vector<vrtest::LogLine>{{IOXML_SOURCE, IOXML_LOG_DECRYPT.line, L"解密文件失败", LOG_ERROR}}));
-
-  // The override would otherwise last into later tests. The checks above are EXPECTs, which carry
-  // on after a failure, so this line is still reached.
-  platform::SetMachineArchitectureForTest(std::nullopt);
+  // Without AppPath the path is empty, and the report says so. The store is emptied although this
+  // load had no path to open.
+  registry_.RemoveValue(CONFIG_REGISTRY_KEY_32, CONFIG_APPPATH_VALUE);
+  ExpectNotLoaded(L"");
+}
+
+TEST_F(InstalledConfigStore, ArchitectureSelectsTheRegistryKey) {
+  WriteSettings("wow/etc/VRDovra.data", "wow");
+  WriteSettings("plain/etc/VRDovra.data", "plain");
+  struct {
+    const char* machine;
+    const wchar_t* key;
+    const wchar_t* value;
+  } cases[] = {
+      {"x86_64", CONFIG_REGISTRY_KEY_64, L"wow"},
+      {"ia64", CONFIG_REGISTRY_KEY_64, L"wow"},
+      {"aarch64", CONFIG_REGISTRY_KEY_32, L"plain"},
+      {"i686", CONFIG_REGISTRY_KEY_32, L"plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    platform::SetMachineArchitectureForTest(c.machine);
+    RecordAppPath(CONFIG_REGISTRY_KEY_64, dir_.wpath() + L"/wow");
+    RecordAppPath(CONFIG_REGISTRY_KEY_32, dir_.wpath() + L"/plain");
+    EXPECT_TRUE(store().Load(IOXML_SERVICE_FILE));
+    EXPECT_EQ(store().GetValue(L"S/K"), c.value);
+    // The other key still holds a good AppPath, which must not be used instead.
+    registry_.RemoveValue(c.key, CONFIG_APPPATH_VALUE);
+    ExpectNotLoaded(L"");
+  }
+}
+
+TEST_F(InstalledConfigStore, AppPathIsTakenAsStored) {
+  const std::wstring install = dir_.wpath() + L"/install";
+  // The file does not exist yet, so the report shows the path tried: a slash at the end of AppPath
+  // is kept and followed by the separator before etc.
+  for (const std::wstring& appPath : {install, install + L"/"}) {
+    SCOPED_TRACE(platform::WideToUtf8(appPath));
+    RecordAppPath(CONFIG_REGISTRY_KEY_32, appPath);
+    ExpectNotLoaded(appPath + CONFIG_ETC_AFTER_APPPATH + IOXML_SERVICE_FILE);
+  }
+  // The value with the slash is still recorded, and the doubled separator does no harm.
+  WriteSettings("install/etc/VRDovra.data", "service");
+  EXPECT_TRUE(store().Load(IOXML_SERVICE_FILE));
+  EXPECT_EQ(store().GetValue(L"S/K"), L"service");
+}
+
+TEST_F(InstalledConfigStore, AppPathLengthLimit) {
+  WriteSettings("install/etc/VRDovra.data", "service");
+  // Slashes at the end lengthen the value while it goes on naming the same folder.
+  std::wstring appPath = dir_.wpath() + L"/install";
+  ASSERT_LT(platform::Utf16Length(appPath), CONFIG_REGISTRY_VALUE_MAX_UNITS);
+  appPath.append(CONFIG_REGISTRY_VALUE_MAX_UNITS - platform::Utf16Length(appPath), L'/');
+  RecordAppPath(CONFIG_REGISTRY_KEY_32, appPath);
+  EXPECT_TRUE(store().Load(IOXML_SERVICE_FILE));
+  EXPECT_EQ(store().GetValue(L"S/K"), L"service");
+
+  // One unit more is refused, not cut: the load goes as if AppPath were absent.
+  RecordAppPath(CONFIG_REGISTRY_KEY_32, appPath + L"/");
+  ExpectNotLoaded(L"");
 }
 
 // The build packs packaging/etc/VRDovra.xml into bin/etc/VRDovra.data.
